When the fake phone does not come up, the test only gets "fake phone did not start: " followed by whatever the child printed, which is often nothing. A launcher that does not exist, a script that exits at once, a crash and a start that hangs past ten seconds all look the same. Please make that exception say what went wrong: the command could not be run and why, the exit status or signal, the timeout, or an unexpected first line. Keep the start of the message and any output, and leave a successful start and `wait_exit` behaving as they do now.

The constructor of `FakePhone` forks, runs the command with `execvp` and reads the child's standard output until a newline arrives. If the text lacks `port=` or `fingerprint=`, the constructor kills and reaps the child and throws "fake phone did not start: " plus the text read so far. That text is the only clue the exception carries.

The knowledge exists, but it is thrown away in three places. The child calls `_exit(127)` without passing on the `errno` that `execvp` set. The read loop uses the same bare `break` for an expired deadline, a failed `poll`, a failed `read` and end of file. The failure block calls `waitpid(pid_, nullptr, 0)`, so the exit status is discarded as well.

Take a launcher named `no-such-tool`. Today `execvp` fails, the child exits, the parent reads end of file with `line` still empty, and the message is "fake phone did not start: " with nothing after the colon. A script that starts and then exits with status 2 before printing gives exactly the same text. With the new lines the first case reads "fake phone did not start: cannot run no-such-tool: No such file or directory", and the second ends in "it exited with status 2".

For the failed `execvp` I considered recognising status 127 alone. That is not conclusive, because a launcher may itself exit with 127 for reasons of its own, and the status says nothing about permission problems versus a missing file. A second close-on-exec pipe is the reliable way: a successful `execvp` closes the child's copy without a byte, and a failed one leaves the child free to write its `errno` there.

Having the child write a readable sentence to descriptor 1 would need no second pipe, but it would mean formatting text between `fork` and `_exit`, where a process with several threads should only make async-signal-safe calls. Writing one `int` with `write` is safe there, and the parent can call `strerror` at leisure.

The parent reads this pipe only after the loop on standard output has finished, not straight after the fork. An early blocking read would sit outside the ten-second limit if some other process forked by the test held a copy of the write end. I therefore open the pipe with `O_NONBLOCK` too. If `execvp` fails, the `errno` is written before the child exits, so it is already in the pipe when the parent sees end of file. In the other cases the read returns 0 or fails at once, and both mean that no `execvp` failure was reported.

The loop has to keep its causes apart. I store a text in `cause` for the timeout, for a failed `poll` and for a failed `read`, and set `ended` when `read` returns 0. The limit itself becomes the constant `kStartLimit`, so the number in the timeout message comes from the same place as the deadline. Its value stays ten seconds.

End of file needs one more step, because the kernel closes a process's descriptors slightly before its parent can reap it. If the constructor sent `SIGKILL` immediately, as it does now, the result could be a death by signal 9 that the constructor caused itself. So after end of file I give the child up to one second to become reapable and read its own status. A child that closes its output but stays alive is still killed and reaped, and the message says that it kept running.

Waiting for a child with a deadline is what `wait_exit` already does, but it drops the status. I move that loop into a static function, `wait_child`, which hands the status back, and `wait_exit` calls it. It still checks once before looking at the deadline, so a zero timeout keeps working, and it still sleeps 10 ms between checks. `wait_exit` still clears `pid_` on success and returns false on timeout, so a test that asserts `phone.wait_exit(5s)` gets the same answer.

A `waitpid` error continues to count as the child being gone, but there is then no status to report. For that reason the status is a `std::optional<int>`, which is filled only when `waitpid` returns the child's pid. Initialising a plain `int` to 0 would turn such an error into a false "it exited with status 0". Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so `describe_exit` needs just those two forms.

The order of the tests in the failure block matters. A failed `execvp` also produces end of file and status 127, so it has to be checked first, or the message would give the less useful number. After that come the status of a child that is gone and the child that closed its output but kept running. A `cause` left by the loop is kept as it stands, and an empty one at that point means that a whole line arrived without the two fields, which is the unexpected first line.

Whatever the child did print still belongs in the message, because an odd line is often the best hint. It now follows the cause as "; its output: " and is left out when `line` is empty. The prefix "fake phone did not start: " stays, and the exception is still a `std::runtime_error`, so code that catches it or looks for the prefix is unaffected. Code that compares the whole text would notice the difference, but a diagnostic message is probably not compared that way.

The success path keeps its rule exactly: what decides is whether both fields are in `line`, not how the loop ended. A child that prints both fields without a newline and then closes its output is accepted today, and it is accepted afterwards, because `cause` and `ended` are consulted only inside the failure block. The only extra work on success is one more `pipe2` call, one read that cannot block and two more `close` calls in the parent.

Tests can pin this down through `launcher`, since it chooses the program that runs. A name that does not exist should give a message containing "cannot run" and that name. `false` as the launcher should give "it exited with status 1", and `echo` should give "unexpected first line" together with the echoed arguments, as long as those do not happen to contain both field names. A `sh -c` launcher that sends itself `SIGKILL` should give signal 9. The timeout case costs a full ten seconds, so I would leave it out of the regular run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -36,6 +38,34 @@
     return std::string(dir) + "/tests/support/fake_phone.py";
 }
 
+// How long the fake may take to print its first line.
+static constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits for the child to end and reaps it; false when it still runs after the timeout. The status
+// stays empty when waitpid fails.
+static bool wait_child(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>& status) {
+    status.reset();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int raw = 0;
+        pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) status = raw;
+        // An error counts as gone too, as there is no child left to wait for.
+        if (r == pid || r < 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a status from waitpid into words, for the message about a failed start.
+static std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 FakePhone::FakePhone(const FakePhoneOptions& options) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/gf-fake-phone-XXXXXX";
@@ -65,6 +95,10 @@
     // Close-on-exec drops both pipe ends in the child at execvp. The dup2 copy on descriptor 1
     // does not inherit the flag and stays open as its output.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno from the child when execvp fails; a successful execvp closes it unused. It
+    // never blocks, so a stray copy of the write end in another process cannot hold up the parent.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     // These pointers refer into args, which must not change from here on.
     for (auto& a : args) argv.push_back(a.data());
@@ -74,37 +108,79 @@
     if (pid_ == 0) {
         dup2(out[1], 1);
         execvp(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent turns the number into text.
+        const int code = errno;
+        [[maybe_unused]] ssize_t n = write(exec_error[1], &code, sizeof code);
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of using up the ten seconds.
     close(out[1]);
+    close(exec_error[1]);
 
     // The first line: "listening port=N fingerprint=F".
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why reading stopped early, used only if the start turns out to have failed. End of file is
+    // kept apart, because the child's exit status then tells more.
+    std::string cause;
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The line may arrive in pieces, so reading goes on until a newline, with each poll given only
     // the time left.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            cause = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            cause = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            cause = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
+    // A child that failed in execvp wrote its errno before its output ended, so it is here by now.
+    int exec_errno = 0;
+    const bool exec_failed = read(exec_error[0], &exec_errno, sizeof exec_errno) > 0;
+    close(exec_error[0]);
     auto p = line.find("port=");
     auto f = line.find("fingerprint=");
     // Reached after a timeout, an early exit or an unexpected line. The destructor does not run
     // when a constructor throws, so the child is killed and reaped here.
     if (p == std::string::npos || f == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The output closes shortly before the child can be reaped. Killing it at once could
+        // replace its own exit status with our signal.
+        std::optional<int> status;
+        const bool gone = ended && wait_child(pid_, std::chrono::seconds(1), status);
+        if (!gone) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        throw std::runtime_error("fake phone did not start: " + line);
+        if (exec_failed)
+            cause = "cannot run " + args[0] + ": " + std::strerror(exec_errno);
+        else if (gone)
+            cause = status ? describe_exit(*status) : "it exited with an unknown status";
+        else if (ended)
+            cause = "it closed its output but kept running";
+        else if (cause.empty())
+            cause = "unexpected first line";
+        if (!line.empty()) cause += "; its output: " + line;
+        throw std::runtime_error("fake phone did not start: " + cause);
     }
     // 5 and 12 are the lengths of "port=" and "fingerprint=". From "listening port=4711
     // fingerprint=abc", atoi stops at the space and gives 4711, and the rest is "abc" plus the
@@ -135,19 +211,11 @@
 
 bool FakePhone::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // An error counts as gone too, as there is no child left to wait for. Clearing pid_ keeps
-        // the destructor from signalling a reused pid.
-        if (r == pid_ || r < 0) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<int> status;
+    if (!wait_child(pid_, timeout, status)) return false;
+    // Clearing pid_ keeps the destructor from signalling a reused pid.
+    pid_ = -1;
+    return true;
 }
 
 std::vector<nlohmann::json> FakePhone::log() const {
